The user's own window height gets lost around the reference strip. Hiding the strip after resizing the window takes off a stale strip height, and a display fit after hiding forgets the height where the host kept the strip's room. Both should preserve the user's height, so that the saved layout stays right.

`hideRefStrip` receives `userHeight`, but sets the window to it only when `stripRoom.getUserHeight (size)` has a value. Otherwise it uses `change.height`, which comes from `refStripAddedHeight`, the height recorded when the strip appeared. The strip's height follows the window scale, so this record is stale once the user has resized the window. The function still passes `userHeight` to `stripRoom.askedFor`, so the window gets one height while another is remembered as the user's. `fitToDisplay` has a related gap: it calls `askedFor` only under `refStripShown`. A host can keep the strip's room after the strip has gone, and a fit at that point records nothing.

Take a strip that adds 124 pixels at scale 1, in a window later enlarged to scale 1.5 and a height of 1100, where the strip takes 186. `userHeight` is then 914. Today hiding probably asks for 1100 - 124 = 976 while 914 is remembered, so a reopened window would come back smaller. With the new lines both are 914. For the fit, take a window of 1100 x 900 with a held user's height of 760, on a display with room for 820. Today the window becomes 820 tall and, once earlier answers no longer count, 820 passes for the user's height. With the new lines 760 stays, provided the minimum size allows it.

I could instead remember `change.height` in `hideRefStrip`, which would make the two numbers agree. The window would still keep or lose pixels that have nothing to do with the strip it currently shows, so I use `userHeight` in both cases, raised to `getMinimumHeight()`. I still set `refStripAddedHeight` to 0, since other code may read the member; that has to be checked. In `fitToDisplay` the existing block already computes the height without the strip and limits it to `size.y`, so only its condition has to widen. A window with no strip and no held height still skips the block.

A test should resize a window while the strip shows, hide the strip, and compare the window's height with the one the layout saves. A second test should have a host refuse to shrink the window after the strip goes, then set a larger scale that forces a fit, and expect the earlier user's height. Hiding the strip in a window that was not resized should give the same height as before.

@@ -134,12 +134,11 @@
 
 void TonmirraEditor::hideRefStrip (juce::Point<int> size, int userHeight)
 {
-    const auto change = getSizeForRefStrip (currentSizeInputs(), uiScale, size.y, refStripAddedHeight);
-    refStripAddedHeight = change.addedHeight;
-
-    // A window whose user's height is known (it has not been resized since the strip came) goes
-    // back to it, whatever the display let the strip add.
-    const auto height = stripRoom.getUserHeight (size).has_value() ? juce::jmax (userHeight, getMinimumHeight()) : change.height;
+    // Back to the user's height, whatever the display let the strip add. In a window resized
+    // since the strip came, that is its height less the strip at the present scale, not less what
+    // the strip added when it came: the window gets the height that is remembered as the user's.
+    const auto height = juce::jmax (userHeight, getMinimumHeight());
+    refStripAddedHeight = 0;
     stripRoom.askedFor (size, { size.x, height }, userHeight, juce::Time::getMillisecondCounter());
     applySize (size.x, height);
 }
@@ -244,9 +243,12 @@
     if (size.x == getWidth() && size.y == getHeight())
         return false;
 
-    // With the strip the graph gives up height first: the user's height stays, as far as the
-    // window without the strip fits.
-    if (refStripShown)
+    // With the strip the graph gives up height first, and once the strip has gone a host may have
+    // kept its room, which is not the user's: in both cases the user's height stays, as far as
+    // the window without the strip fits.
+    const auto heightHeld = stripRoom.getUserHeight ({ getWidth(), getHeight() }).has_value();
+
+    if (refStripShown || heightHeld)
     {
         auto without = currentSizeInputs();
         without.refStripShown = false;
